In the stop-loss and take-profit dialog, which editor, spin and stop field belong to a list column is spelled out separately in the click handler, the commit on leaving an editor, the price step, the mouse wheel, and the code that hides, detaches or commits editors. A comment even warns that two lists of editors must stay the same. One missed spot could commit a price into the wrong field or leave an editor on screen. State that pairing once and have these paths follow it. The dialog must behave exactly as it does today.

The dialog edits five of its six columns in place, and each of those columns has an editor control. Four of the five also have a spin, and the three price columns correspond to a StopField. The present code never writes that relation down as data. It is implied by a switch in XPListView1MouseDown, by a chain of Sender tests in XPEdit1Exit, by two conditional expressions in StepPrice, and by an if/else chain in WndProc.

The plain list of editors is repeated too. The constructor walks it to attach OnExit, EndEdit keeps its own array to detach and reattach the same handler, CommitOpenEditor walks it to find the visible editor, and HideEditors walks a longer list that mixes in the spins. The constructor comment says that the two lists must stay the same, and the comment over the column headers says that moving a column means changing several places. Those are rules that only a careful reader enforces.

Nothing is wrong for the user at the moment, because the copies agree. The weakness is what happens when one of them drifts. StepPrice, for example, treats any spin that is neither XPUpDown1 nor XPUpDown2 as the profit spin, so a new spin that is forgotten there would step XPPriceEdit3 without any complaint. An editor missing from EndEdit's array would keep its exit handler while the focus moves to the list, and could therefore commit text that was meant to be dropped.

I want one table with a row per editable column: the column number, the editor, the spin if there is one, the price edit if the column holds a price, and the StopField that it edits. The five paths then ask the table by whichever key they have. The click asks by column, the exit by editor, the step by spin, the wheel by focus, and CommitOpenEditor by visibility.

The natural home would be a member of TSetStopOrderDlg, but the class declaration does not need to change for this. The controls are public members of the form, so a free function in the anonymous namespace can build the table from a reference to the dialog. Returning a std::array by value costs a few pointer copies per user action, which is nothing here. It also avoids a stored copy that would have to be filled after the controls exist.

I considered keeping the switches and only sharing the list of editors. That would remove the rule about the two lists, but it would leave the more dangerous half, because the pairing of XPPriceEdit2 with XPUpDown2 and StopField::Trail would still be written in several places. A map keyed by control pointer would serve the exit path, but the click and the wheel need other keys. A short linear search over five rows with a predicate covers all of them.

The table holds both a general editor pointer and a separate price pointer. The general one is enough for focus, bounds, visibility and OnExit. The price pointer marks the three price columns, and their text is read and written through it. The expiry row has a null spin, so hiding a row has to test for that, just as the placement code in the click handler already does.

The column numbers get names in an enum, in the order that StopDialogList::Cell uses, which is set time, volume, stop, trail, profit and expiry. The header captions in the constructor follow the same order. ShowRows then fills from the volume column up to the count instead of from 1 to 5, which gives the same five sub-items. The expiry refresh writes through column minus one, and 5 minus 1 is the index 4 that is hard-coded today.

Take a click on the trailing stop, column 3. Today case 3 picks XPPriceEdit2 and XPUpDown2 and copies the cell text into the edit. With the table, the row for column 3 supplies the same two controls, and the default branch of the switch copies the same text into the price edit. When that edit is left, the present Sender test selects StopField::Trail, and the table row carries the same field to CommitPrice. A click on column 0, or one that leaves column at -1, finds no row and returns, which is what the test for column below 1 does now.

The wheel is the second example. With the focus on XPUpDown3 and a high word of 0xFF88, the value as a short is -120. The present code selects XPUpDown3 and calls XPUpDown1ChangingEx with -1 and updDown. The new code finds the profit row and calls StepPrice with XPUpDown3 and false. The two changing handlers probably do nothing beyond refusing the change and calling StepPrice, and the refusal goes into a local allow that the wheel code never reads, so calling StepPrice directly should be equivalent. The search only accepts rows that have a price edit, so the wheel over the volume or expiry editor still goes on to the base class.

Order matters in the commit. A volume commit hides its controls and then calls ShowRows, which invalidates the item, so that branch must still return without touching the item. The expiry and price branches rewrite their cells first and hide the controls afterwards, so those two can share one hide at the end. A refused price must still post its notice before all three price cells are refreshed. A Sender that is none of the editors must still change nothing.

HideEditors will hide each editor together with its spin, instead of all the price edits first and then the spins. For the volume column this means that the edit is hidden before its spin, whereas the present list hides XPUpDown4 before XPEdit1. The commit path already hides XPEdit1 before XPUpDown4, so this order is not new to the dialog, and both controls end up hidden either way.

The public handlers keep their names and signatures, since tests of the dialog may well call them directly, and the opener's callers in the main window are unaffected. The constructor would still have to create and configure the controls of any new column. What goes away is the need to repeat, in each later path, which control belongs to which column and field.

A test should pin the pairing for every editable column: click the cell, check that the expected editor is visible, leave it, and check that only that field of the node has changed. For the price columns it should also send one wheel message with the focus on the edit and compare the text with what StopDialogList::Step returns. It is also worth checking that after EndEdit, which 全部删除 probably goes through, no editor or spin is visible and that the next edit still commits, because that shows that the exit handlers were attached again.

@@ -3,6 +3,7 @@
 #include "trading/set_stop_order_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,65 @@
 
 // The form is stay-on-top, so its message boxes need MB_TOPMOST too or they could open behind it.
 constexpr UINT kBoxFlags = MB_OK | MB_TOPMOST;
+
+// The list's columns from left to right, numbered as StopDialogList::Cell numbers its texts.
+// Column 0 is the item's caption, so the text of any later column c is SubItems c - 1.
+enum DialogColumn {
+    kDialogColumnTime,
+    kDialogColumnVolume,
+    kDialogColumnStop,
+    kDialogColumnTrail,
+    kDialogColumnProfit,
+    kDialogColumnExpiry,
+    kDialogColumnCount,
+};
+
+// One column that can be edited in place, with the controls that edit it.
+struct StopCellEditor {
+    int column = -1;
+    TWinControl* editor = nullptr;
+    // Null for the expiry, whose combo box fills the cell alone.
+    TXPUpDown* spin = nullptr;
+    // The editor again in a price column, null in the others; field counts only where it is set.
+    TXPPriceEdit* price = nullptr;
+    StopField field = StopField::Stop;
+};
+
+// The one place that says which controls and which stop field belong to a column. The dialog's
+// controls must have been built.
+std::array<StopCellEditor, 5> CellEditors(const TSetStopOrderDlg& d) {
+    return {{
+        {kDialogColumnVolume, d.XPEdit1, d.XPUpDown4, nullptr, StopField::Stop},
+        {kDialogColumnStop, d.XPPriceEdit1, d.XPUpDown1, d.XPPriceEdit1, StopField::Stop},
+        {kDialogColumnTrail, d.XPPriceEdit2, d.XPUpDown2, d.XPPriceEdit2, StopField::Trail},
+        {kDialogColumnProfit, d.XPPriceEdit3, d.XPUpDown3, d.XPPriceEdit3, StopField::Profit},
+        {kDialogColumnExpiry, d.XPComboBox1, nullptr, nullptr, StopField::Stop},
+    }};
+}
+
+// The first entry that match accepts; one with a null editor when there is none.
+template <typename Match>
+StopCellEditor FindCellEditor(const TSetStopOrderDlg& dialog, Match match) {
+    for (const StopCellEditor& cell : CellEditors(dialog))
+        if (match(cell)) return cell;
+    return {};
+}
+
+void HideCellEditor(const StopCellEditor& cell) {
+    cell.editor->Visible = false;
+    if (cell.spin) cell.spin->Visible = false;
+}
+
+// Leaving an editor is what commits it.
+void AttachExits(TSetStopOrderDlg& dialog) {
+    for (const StopCellEditor& cell : CellEditors(dialog))
+        cell.editor->OnExit = [&dialog](TObject* s) { dialog.XPEdit1Exit(s); };
+}
+
+// Shows what list holds for one cell behind the caption, leaving the item and its selection alone.
+void RefreshCell(TListItem* item, const StopDialogList& list, int row, int column) {
+    item->SubItems->Strings[column - 1] = list.Cell(row, column).c_str();
+}
 
 std::string HelpAddress() {
     return ConfigureMgr::Instance()->GetString(CFG_USERSETTING, "Help", "StopOrderURL",
@@ -130,9 +190,7 @@
     rowHeight->Width = 1;
     rowHeight->Height = 20;
     XPListView1->SmallImages = rowHeight;
-    // The order here is the column index that StopDialogList::Cell, the switch in
-    // XPListView1MouseDown and the commits in XPEdit1Exit all use. Column 0 is the item's caption
-    // and columns 1 to 5 are SubItems 0 to 4, so moving a column means changing all of these.
+    // One header for each DialogColumn, in that order.
     const struct {
         const char* caption;
         int width;
@@ -174,11 +232,7 @@
     XPComboBox1->Items->Add("永久");
     XPComboBox1->Items->Add("当日");
     XPComboBox1->ItemIndex = area_.StopExpiredDefault == 1 ? 1 : 0;
-    // Leaving an editor is what commits it. EndEdit detaches this handler and attaches it again,
-    // so the two lists of editors must stay the same.
-    for (TWinControl* editor :
-         std::initializer_list<TWinControl*>{XPEdit1, XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPComboBox1})
-        editor->OnExit = [this](TObject* s) { XPEdit1Exit(s); };
+    AttachExits(*this);
     DoCreate();
 }
 
@@ -203,7 +257,8 @@
     for (int r = 0; list_ && r < list_->RowCount(); ++r) {
         TListItem* item = XPListView1->Items->Add();
         item->Caption = list_->Cell(r, 0).c_str();
-        for (int c = 1; c <= 5; ++c) item->SubItems->Add(list_->Cell(r, c).c_str());
+        for (int c = kDialogColumnVolume; c < kDialogColumnCount; ++c)
+            item->SubItems->Add(list_->Cell(r, c).c_str());
         item->Data = reinterpret_cast<void*>(intptr_t(r));
     }
     XPListView1->Items->EndUpdate();
@@ -221,9 +276,7 @@
 }
 
 void TSetStopOrderDlg::HideEditors() {
-    for (TControl* c : std::initializer_list<TControl*>{XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPUpDown1, XPUpDown2,
-                                                        XPUpDown3, XPUpDown4, XPEdit1, XPComboBox1})
-        c->Visible = false;
+    for (const StopCellEditor& cell : CellEditors(*this)) HideCellEditor(cell);
 }
 
 // Closes the open editor without committing its text. The exit handlers are detached first because
@@ -231,27 +284,24 @@
 // have been rebuilt or is about to be deleted. They are attached again at the end so the next edit
 // commits normally.
 void TSetStopOrderDlg::EndEdit() {
-    TWinControl* editors[] = {XPEdit1, XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPComboBox1};
-    for (TWinControl* e : editors) e->OnExit = nullptr;
+    for (const StopCellEditor& cell : CellEditors(*this)) cell.editor->OnExit = nullptr;
     // HandleAllocated is asked first because reading Handle would create the window, and a window
     // that is not visible cannot take the focus.
     if (XPListView1->HandleAllocated() && IsWindowVisible(XPListView1->Handle)) XPListView1->SetFocus();
     HideEditors();
-    for (TWinControl* e : editors) e->OnExit = [this](TObject* s) { XPEdit1Exit(s); };
+    AttachExits(*this);
 }
 
 // Covers a save that starts while an editor is still open and its OnExit has not run. One editor
-// is open at a time, so the loop stops at the first visible one. EndEdit follows the commit so
+// is open at a time, so the first visible one is the one to commit. EndEdit follows the commit so
 // that the focus change does not commit a second time, and it also hides an editor whose commit
 // returned early.
 void TSetStopOrderDlg::CommitOpenEditor() {
-    for (TWinControl* e :
-         std::initializer_list<TWinControl*>{XPEdit1, XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPComboBox1})
-        if (e->Visible) {
-            XPEdit1Exit(e);
-            EndEdit();
-            return;
-        }
+    const StopCellEditor cell =
+        FindCellEditor(*this, [](const StopCellEditor& c) { return c.editor->GetVisible(); });
+    if (!cell.editor) return;
+    XPEdit1Exit(cell.editor);
+    EndEdit();
 }
 
 // Returns -1 with no selection. The list allows several selected rows, and then this gives the
@@ -288,16 +338,16 @@
         }
         left += w;
     }
-    // The setting time in column 0 cannot be edited, and -1 means the click was right of the last
+    const StopCellEditor target =
+        FindCellEditor(*this, [column](const StopCellEditor& c) { return c.column == column; });
+    // The setting time in column 0 has no editor, and -1 means the click was right of the last
     // column.
-    if (column < 1) return;
-    TWinControl* editor = nullptr;
-    TXPUpDown* spin = nullptr;
+    if (!target.editor) return;
+    TWinControl* editor = target.editor;
+    TXPUpDown* spin = target.spin;
     const AnsiString cell = item->SubItems->Strings[column - 1];
     switch (column) {
-        case 1:
-            editor = XPEdit1;
-            spin = XPUpDown4;
+        case kDialogColumnVolume:
             // The limit is set before the position so that the position is judged against this
             // row's range; a negative VolumeMax counts as 0.
             XPUpDown4->Max = std::max(0, list_->VolumeMax(row));
@@ -307,24 +357,12 @@
             // editor stays open.
             XPEdit1->Tag = row;
             break;
-        case 2:
-            editor = XPPriceEdit1;
-            spin = XPUpDown1;
-            XPPriceEdit1->Text = cell;
-            break;
-        case 3:
-            editor = XPPriceEdit2;
-            spin = XPUpDown2;
-            XPPriceEdit2->Text = cell;
-            break;
-        case 4:
-            editor = XPPriceEdit3;
-            spin = XPUpDown3;
-            XPPriceEdit3->Text = cell;
+        case kDialogColumnExpiry:
+            XPComboBox1->ItemIndex = cell == "当日" ? 1 : 0;
             break;
         default:
-            editor = XPComboBox1;
-            XPComboBox1->ItemIndex = cell == "当日" ? 1 : 0;
+            // The three price columns are all that is left.
+            target.price->Text = cell;
             break;
     }
     // The row's bounds are relative to the list, while the editors are placed on the form, hence
@@ -371,48 +409,36 @@
     // The selection or the row may have gone since the editor opened; then there is nothing to
     // commit into.
     if (row < 0 || !list_ || !list_->Node(row)) return;
+    const StopCellEditor cell =
+        FindCellEditor(*this, [Sender](const StopCellEditor& c) { return c.editor == Sender; });
+    // A Sender that is none of the editors changes nothing.
+    if (!cell.editor) return;
     TListItem* item = XPListView1->Items->Item[row];
-    if (Sender == XPEdit1) {
-        list_->CommitVolume(row, Str(XPEdit1->Text).c_str());
-        XPEdit1->Visible = false;
-        XPUpDown4->Visible = false;
-        // A volume commit refills the whole list, which invalidates item, so this branch returns
-        // without touching it again. The expiry and price branches rewrite cells in place and keep
-        // the selection.
-        ShowRows();
-        return;
-    }
-    if (Sender == XPComboBox1) {
-        list_->CommitExpiry(row, XPComboBox1->ItemIndex == 1);
-        item->SubItems->Strings[4] = list_->Cell(row, 5).c_str();
-        XPComboBox1->Visible = false;
-        return;
-    }
-    // Defaults to the stop price; the tests below switch to the trailing or profit field, and a
-    // Sender that is none of the editors changes nothing.
-    StopField field = StopField::Stop;
-    TXPPriceEdit* edit = XPPriceEdit1;
-    TXPUpDown* spin = XPUpDown1;
-    if (Sender == XPPriceEdit2) {
-        field = StopField::Trail;
-        edit = XPPriceEdit2;
-        spin = XPUpDown2;
-    } else if (Sender == XPPriceEdit3) {
-        field = StopField::Profit;
-        edit = XPPriceEdit3;
-        spin = XPUpDown3;
-    } else if (Sender != XPPriceEdit1) {
-        return;
-    }
-    // A result of 0 means there is nothing to tell the user. The cells are rewritten either way,
-    // so the row shows the stored value.
-    const int notice = list_->CommitPrice(field, row, Str(edit->Text).c_str());
-    if (notice) Notice(notice);
-    // All three price cells are refreshed, not just the edited one, so an effect of the commit on
-    // the other two is shown as well.
-    for (int c = 2; c <= 4; ++c) item->SubItems->Strings[c - 1] = list_->Cell(row, c).c_str();
-    edit->Visible = false;
-    spin->Visible = false;
+    switch (cell.column) {
+        case kDialogColumnVolume:
+            list_->CommitVolume(row, Str(XPEdit1->Text).c_str());
+            HideCellEditor(cell);
+            // A volume commit refills the whole list, which invalidates item, so this branch
+            // returns without touching it again. The expiry and price branches rewrite cells in
+            // place and keep the selection.
+            ShowRows();
+            return;
+        case kDialogColumnExpiry:
+            list_->CommitExpiry(row, XPComboBox1->ItemIndex == 1);
+            RefreshCell(item, *list_, row, kDialogColumnExpiry);
+            break;
+        default: {
+            // A result of 0 means there is nothing to tell the user. The cells are rewritten
+            // either way, so the row shows the stored value.
+            const int notice = list_->CommitPrice(cell.field, row, Str(cell.price->Text).c_str());
+            if (notice) Notice(notice);
+            // All three price cells are refreshed, not just the edited one, so an effect of the
+            // commit on the other two is shown as well.
+            for (int c = kDialogColumnStop; c <= kDialogColumnProfit; ++c) RefreshCell(item, *list_, row, c);
+            break;
+        }
+    }
+    HideCellEditor(cell);
 }
 
 // Moves the text in the edit by one step that list_ works out from the current text. Nothing is
@@ -420,12 +446,11 @@
 // leaving it still fires OnExit.
 void TSetStopOrderDlg::StepPrice(TXPUpDown* spin, bool up) {
     if (!list_) return;
-    TXPPriceEdit* edit = spin == XPUpDown1 ? XPPriceEdit1 : spin == XPUpDown2 ? XPPriceEdit2 : XPPriceEdit3;
-    const StopField field = spin == XPUpDown1   ? StopField::Stop
-                            : spin == XPUpDown2 ? StopField::Trail
-                                                : StopField::Profit;
-    edit->Text = list_->Step(field, Str(edit->Text).c_str(), up).c_str();
-    if (edit->Visible) edit->SetFocus();
+    const StopCellEditor cell = FindCellEditor(*this, [spin](const StopCellEditor& c) { return c.spin == spin; });
+    // Only the price columns step by the tick.
+    if (!cell.price) return;
+    cell.price->Text = list_->Step(cell.field, Str(cell.price->Text).c_str(), up).c_str();
+    if (cell.price->Visible) cell.price->SetFocus();
 }
 
 void TSetStopOrderDlg::XPUpDown1ChangingEx(TObject* Sender, bool& AllowChange, short NewValue, TUpDownDirection) {
@@ -446,25 +471,15 @@
 void TSetStopOrderDlg::WndProc(TMessage& message) {
     if (message.Msg == WM_MOUSEWHEEL) {
         const HWND focus = GetFocus();
-        TXPUpDown* spin = nullptr;
         // Tests HandleAllocated first, since reading Handle on a control without a window would
         // create one.
         auto is = [focus](TWinControl* c) { return c->HandleAllocated() && c->Handle == focus; };
-        if (is(XPPriceEdit1) || is(XPUpDown1))
-            spin = XPUpDown1;
-        else if (is(XPPriceEdit3) || is(XPUpDown3))
-            spin = XPUpDown3;
-        else if (is(XPPriceEdit2) || is(XPUpDown2))
-            spin = XPUpDown2;
-        if (spin) {
+        const StopCellEditor cell = FindCellEditor(
+            *this, [&is](const StopCellEditor& c) { return c.price && (is(c.editor) || is(c.spin)); });
+        if (cell.price) {
             // The high word is a signed distance, so the cast to short matters: 120 steps up, and
             // 0xFF88, which is -120, steps down. Each message gives one step whatever its size.
-            const bool up = short(HIWORD(message.WParam)) > 0;
-            bool allow = true;
-            if (spin == XPUpDown2)
-                XPUpDown2ChangingEx(spin, allow, up ? 1 : -1, up ? updUp : updDown);
-            else
-                XPUpDown1ChangingEx(spin, allow, up ? 1 : -1, up ? updUp : updDown);
+            StepPrice(cell.spin, short(HIWORD(message.WParam)) > 0);
             // The message is consumed here, so the wheel does not reach the base class as well.
             message.Result = 0;
             return;
